The user settings tests check whether a stored document is accepted, but not what is read from it. A decoder that ignored an integer opacity or dropped a selected list would still pass. Several kinds of damage are also untested: a selected list without an id, a missing or null required member, a missing removal date, and numbers and text in the wrong places. Accepted documents should be shown to decode to exactly the settings they describe, and these faults to be refused. Stored seconds that cannot become a date should give none.

The decoding table pairs a function that damages the encoded defaults with a Boolean, `decodes`. The loop calls `damaged.get<UserSettings>()`, casts the result to void and records only whether a `json::exception` was thrown. This settles the refused rows, because an exception is their whole outcome. For the accepted rows it is a weak check, since the settings that came back are thrown away.

The integer opacity row shows the gap. It stores 1 for `opacity`, while the default is 0.5. Under the present lines `decoded` stays true, which equals `c.decodes`, and the row passes. It would pass just as well if the decoder skipped the integer and left 0.5 in place. The same holds for the `appleReminders` source and for the selected list with the title "Home": each could be lost without a failure. The comment says that a null version is accepted as absent, yet the loop checks only that it is accepted.

I therefore want the loop to keep the decoded value and compare it with the settings that the document describes. Each row changes one thing in the defaults, so the natural expectation is the defaults with the matching change made in C++. An optional function in `Case`, taking a `UserSettings&`, expresses that. It defaults to `nullptr`, so the refused rows can stay as they are. The null version row needs no function either, because its expected result is the defaults unchanged.

I considered checking single fields after the loop, for example decoding an opacity document again and reading `opacity`. That would repeat the damage in a second place and would say nothing about the other members. Comparing whole settings also catches a decoder that reads the changed member correctly but disturbs another group. `UserSettings` has a defaulted equality operator, so the comparison needs no helper. I also considered replacing `decodes` with the function alone, using an empty function to mean refusal. The null version row would then need a function that does nothing, and the refused rows would all have to be rewritten, so the Boolean stays.

In the loop, `decoded` becomes a `std::optional<UserSettings>` that is empty when decoding throws. The check against `c.decodes` remains as `decoded.has_value()`, with the row's name in the message, so no present check is loosened. When nothing was decoded, or the row expected a refusal, the loop continues to the next row. Otherwise it builds the defaults, applies the row's function if there is one, and compares. With the integer opacity row, the expected settings hold 1.0, so a decoder that kept 0.5 now fails under the name "integer opacity".

The second gap is in the refused rows. The decoding functions are documented to throw a json exception for a missing required key, a value of the wrong kind or an unknown data source. The rows here cover a whole missing group, but no missing member inside a group that is present. Those are different lookups, and a decoder that fell back to a default for a missing member would go unnoticed. I add a row that erases `isRedacted` from `logging`, and one that erases the removal `date`. That date deserves its own row, because a silently invented one would change when automatic removal happens.

For wrong kinds, only a Boolean given as 1 has a row beside the integer opacity. I add an opacity given as text, a removal date given as text, a required Boolean given as null and an optional version given as a number. The null row stands in useful contrast to the null version, since null may mean absent only where absence is allowed. Likewise, an optional version may be missing, but a number there is still the wrong kind. Storing "1" for the opacity, for instance, makes `get` throw, so `decoded` is empty, `has_value()` is false and the row passes as a refusal. A selected list with only a title completes the claim in the comment that both id and title are needed. That comment has to be widened to speak of missing members and wrong kinds generally.

Stored dates have one further boundary. `checkedDateFromSecondsSinceReferenceDate` promises none for a number that is not finite or lies outside what a `Date` holds. JSON text has no spelling for NaN or infinity, so a document parsed from text is a poor way to reach those inputs. A direct test is clearer: NaN, both infinities and 1e300 with either sign must all give none.

That test also needs accepted values, or a function that always returned none would satisfy it. Zero is the reference date, midnight UTC on 1 January 2001, which is 01:00 in Berlin in winter. For -7200 the moment is two hours earlier, 23:00 in Berlin on 31 December 2000. Building both through `berlin` keeps the expectation independent of the conversion being tested, and the negative number shows that dates before the reference date are valid.

I leave out a removal date of 1e300 inside a whole document. Whether the decoder throws for it still has to be checked, and the documented list of faults does not settle it. The test source now uses `std::numeric_limits` and leans more on `std::function` and `std::optional`, so I include their headers directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tidemark;
 using nlohmann::json;
@@ -132,13 +136,16 @@
         const char* name;
         std::function<void(json&)> damage;
         bool decodes;
-    };
-    // A missing required group, a Boolean given as 1 and an unknown data source throw; a selected
-    // list needs both id and title; a null optional version is accepted as absent; an integer
-    // opacity is accepted where a floating value is stored.
+        // What an accepted document changes in the defaults; none where they are read unchanged.
+        std::function<void(UserSettings&)> change = nullptr;
+    };
+    // A missing required group or member, a value of the wrong kind and an unknown data source
+    // throw; a selected list needs both id and title; a null optional version is accepted as
+    // absent; an integer opacity is accepted where a floating value is stored.
     const Case cases[] = {
         { "apple reminders data source",
-            [](json& j) { j["reminders"]["dataSource"] = "appleReminders"; }, true },
+            [](json& j) { j["reminders"]["dataSource"] = "appleReminders"; }, true,
+            [](UserSettings& s) { s.reminders.dataSource = RemindersDataSource::appleReminders; } },
         { "unknown data source", [](json& j) { j["reminders"]["dataSource"] = "cloud"; }, false },
         { "selected list without title",
             [](json& j) {
@@ -149,24 +156,63 @@
             [](json& j) {
                 j["reminders"]["selectedList"] = { { "id", "L" }, { "title", "Home" } };
             },
-            true },
+            true,
+            [](UserSettings& s) { s.reminders.selectedList = AnyList { "L", "Home" }; } },
+        { "selected list without id",
+            [](json& j) {
+                j["reminders"]["selectedList"] = { { "title", "Home" } };
+            },
+            false },
         { "null optional version", [](json& j) { j["whatsNew"]["lastPresentedVersion"] = nullptr; },
             true },
         { "missing required group", [](json& j) { j.erase("gesture"); }, false },
         { "Boolean given as a number", [](json& j) { j["general"]["openAtLogin"] = 1; }, false },
-        { "integer opacity", [](json& j) { j["menubar"]["progressBar"]["opacity"] = 1; }, true },
+        { "integer opacity", [](json& j) { j["menubar"]["progressBar"]["opacity"] = 1; }, true,
+            [](UserSettings& s) { s.menubar.progressBar.opacity = 1.0; } },
+        { "opacity given as text",
+            [](json& j) { j["menubar"]["progressBar"]["opacity"] = "1"; }, false },
+        { "missing member of a required group",
+            [](json& j) { j["logging"].erase("isRedacted"); }, false },
+        { "null required member", [](json& j) { j["general"]["openAtLogin"] = nullptr; }, false },
+        { "missing removal date",
+            [](json& j) { j["reminders"]["automaticRemoval"].erase("date"); }, false },
+        { "removal date given as text",
+            [](json& j) { j["reminders"]["automaticRemoval"]["date"] = "794804400"; }, false },
+        { "optional version given as a number",
+            [](json& j) { j["whatsNew"]["lastPresentedVersion"] = 2; }, false },
     };
     for (const auto& c : cases) {
         json damaged = good;
         c.damage(damaged);
-        bool decoded = true;
+        std::optional<UserSettings> decoded;
         try {
-            (void)damaged.get<UserSettings>();
+            decoded = damaged.get<UserSettings>();
         } catch (const json::exception&) {
-            decoded = false;
+            decoded.reset();
         }
-        EXPECT_EQ(decoded, c.decodes) << c.name;
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        if (!decoded || !c.decodes)
+            continue;
+        // An accepted document must be read as what it says, not only without an exception.
+        UserSettings expected = defaultSettings();
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(*decoded, expected) << c.name;
     }
+}
+
+// A stored number is a date only where a Date can hold it. The reference date is midnight UTC,
+// one o'clock in Berlin, and numbers below zero are the moments before it.
+TEST(UserSettings, StoredSecondsThatNoDateHoldsAreNone)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds :
+        { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300 })
+        EXPECT_FALSE(checkedDateFromSecondsSinceReferenceDate(seconds).has_value()) << seconds;
+    EXPECT_EQ(checkedDateFromSecondsSinceReferenceDate(0.0),
+        std::optional<Date>(berlin(2001, 1, 1, 1, 0)));
+    EXPECT_EQ(checkedDateFromSecondsSinceReferenceDate(-7200.0),
+        std::optional<Date>(berlin(2000, 12, 31, 23, 0)));
 }
 
 // What a change of data source left waiting is kept with the reminders' group by its due
